PutFiller writes a wrong size when the stretch to hide is too long for the chunk's 32-bit size field, so the filler stops early and leaves old bytes exposed. Such a stretch should be hidden right up to `end`; shorter ones should stay as they are.

PutFiller writes one JUNK header at `position` and stores `end - position - kChunkHeaderSize` in its size field. That difference has 64 bits, but the cast to `uint32_t` keeps only the low half. Once the stretch, header included, exceeds 4294967303 bytes, the stored size wraps. A reader that walks the chunks then lands in the middle of the bytes that were meant to be hidden. The reindexing code calls PutFiller for whole stretches of a file, and in a file of many gigabytes such a stretch can probably be that long.

Clamping the size to 0xFFFFFFFF would still leave the tail exposed, and refusing the stretch would give up on a file that can be mended. RIFF allows any number of filler chunks in a row, so I chain them. While the stretch is too long for one header, I put a filler of exactly 2 GiB and move `position` past it. The last filler takes what remains. The piece is even because chunks end at even positions, so the next header stands where a reader expects it, provided that `position` itself is even, as a chunk start should be. A piece of the maximum length could leave fewer than 8 bytes for the last header. With 2 GiB pieces, more than 2 GiB always remains after each of them.

Take `position` 4096 and `end` 5368713216, a stretch of 5 GiB. Today the size field gets 1073741816, so the filler ends at 1073745920 and 4 GiB stay exposed. With the chain, the header at 4096 gets 2147483640 and a second header at 2147487744 gets 3221225464, which ends exactly at `end`. At the boundary, a stretch of 4294967303 bytes still gets a single header with 0xFFFFFFFF. One byte more gives size 0 today and two fillers afterwards.

The loop compares `end` with `position + kLongestFiller` instead of subtracting first, so an `end` too close to `position` cannot start a long run of headers; that case gives the same single header as before. The additional headers overwrite bytes inside the hidden stretch, which is harmless as long as no other patch covers them; that still has to be checked for the callers. A test should pin down both sides of the boundary and the 5 GiB case, using a byte source that reports a large length without holding the data.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr size_t kComparedAtOnce = 65536;
+
+// The longest filler chunk, header included, that its 32-bit size field can describe.
+constexpr uint64_t kLongestFiller = kChunkHeaderSize + uint64_t{0xFFFFFFFF};
+// What each filler but the last takes of a longer stretch: even, as chunks end at even positions, and
+// short enough to leave the last one room for its header.
+constexpr uint64_t kFillerPiece = uint64_t{1} << 31;
+
+// The header of a filler chunk that takes `length` bytes, header included.
+std::vector<uint8_t> FillerHeader(uint64_t length)
+{
+    std::vector<uint8_t> header(kChunkHeaderSize);
+    PutLe32(header.data(), kFccJunk);
+    // The size field counts what follows the header.
+    PutLe32(&header[sizeof(uint32_t)], static_cast<uint32_t>(length - kChunkHeaderSize));
+    return header;
+}
 
 // Compares new bytes with those of a file, in blocks.
 class CKrComparison
@@ -108,11 +124,10 @@
 
 void CKrBytePatches::PutFiller(uint64_t position, uint64_t end)
 {
-    std::vector<uint8_t> header(kChunkHeaderSize);
-    PutLe32(header.data(), kFccJunk);
-    // The size field counts what follows the header, up to `end`.
-    PutLe32(&header[sizeof(uint32_t)], static_cast<uint32_t>(end - position - kChunkHeaderSize));
-    Put(position, std::move(header));
+    // A stretch too long for one size field takes several fillers in a row.
+    for (; end > position + kLongestFiller; position += kFillerPiece)
+        Put(position, FillerHeader(kFillerPiece));
+    Put(position, FillerHeader(end - position));
 }
 
 std::vector<SKrChangedBytes> CKrBytePatches::Differences(const CKrByteSource& file) const
